The date tests check invalid input only thinly. Times that are no calendar date are tried with one value per function, either NaN or 1e300, and just a few functions are asked. Calendar parts are not checked for such times at all, and parsing is not tried with an hour of 24 or a month of 13. Please cover the fixed and styled text forms, calendar parts, steps and counts for non-finite and far-out-of-range times in both directions. Also cover out-of-range fields, missing days and over-long texts in parsing. These results are documented, so a regression should show up here.

The header promises one rule for a time that is not a calendar date, meaning one that is not finite or is far out of range. Formatting functions give an empty string, counts give 0, and arithmetic hands the time back unchanged. `TimesOutsideTheCalendarGiveNothing` is where the tests pin that rule, and it does so with single samples. `getKTTime` gets NaN, `getFormatYearMonthDay` gets 1e300, and `endOfMonth` is the one step it asks.

The weakness is that NaN and 1e300 fail for different reasons. A guard written as a finiteness check stops NaN and the infinities but lets 1e300 through. A guard written as a comparison against an upper limit stops 1e300, but it can let NaN through, because every ordered comparison with NaN is false. With one sample per function, half of each guard goes untested. Negative values are not tried in that test at all, so a guard with only an upper limit would also pass.

I therefore want one shared set of bad times: NaN, both infinities, 1e300 and -1e300. It belongs in the anonymous namespace as `kNotDates`, so that each test can loop over the same five values. Repeating the literals in each test would be the alternative, but that is how the present mixture came about: each line picks whichever value is at hand.

For the text forms I loop over the set and expect an empty string from the functions with a fixed pattern, from the two that take a pattern, and from `stringWithDateStyle`. With `stringWithDateStyle` I need at least one style other than `None`. The header says that two `None` styles give an empty string for any date, so such a call would prove nothing about the bad time. I use one call with a date style and one with a time style.

I leave `stringForDisplayFromDate` out of this loop. Its text depends on comparisons with the present and may carry a prefix, and the general sentence in the header does not say clearly enough what a prefixed text for a non-date should be. Pinning a guess there would be worse than leaving it open.

The calendar parts need a little more thought, because the header speaks of counts and does not mention parts by name. `Calendar::components` is documented to give zero components outside its range, and the parts are probably read from there, so 0 is the expected answer for year, month, day, hour, minute and weekday. It is also a useful answer, since 0 is not a valid month, day or weekday and cannot be mistaken for a real one.

`getHour` and `getMinute` have a second form with a receiver that is ignored. The present lines show this with two valid times: the call with `t` and `other` gives 7 and 42, the fields of 1 January 2020 at 07:42. A bad time makes the check stronger in both positions. As the date it must give 0 even though the receiver is valid, and as the receiver it must leave 7 and 42 as they are.

The steps raise a problem with equality. The present comment says that NaN would not work in the `endOfMonth` check, as it is never equal to itself, and so that check uses 1e300 alone. If `endOfMonth` returns NaN for NaN, which is the documented result, `EXPECT_EQ` still reports a failure. I add a small `sameTime` helper that accepts two equal times or two NaNs. For 1e300 it behaves like plain equality, and for NaN it is true exactly when the result is NaN too. It needs `std::isnan`, and so `<cmath>`.

With that helper, the day step, the month step and the boundaries of day, week and month can all take the five values. The week boundaries are the interesting ones, because they probably derive an offset from the weekday, and the weekday of a bad time is 0. Whatever offset results, the step itself has to return its input. I put these checks in a test of their own, since they cover week boundaries as well as day and month steps.

The counts stay in the existing test, now over the whole set. The comment on its last check also needs mending. It says that the text follows from the count that `daysAgo` gives, but the header says that `stringDaysAgo` counts against midnight. The present lines check `daysAgo` with 1e300 and `daysAgoAgainstMidnight` only with NaN, so the midnight count behind `stringDaysAgo(1e300)` is never stated directly. I check both counts and then the text for each way of counting, with "Today" expected throughout. I also set the clock there first, because these functions ask for the present.

Parsing is the other half of invalid input. The present lines refuse 29 February 2023 and an empty text with a custom pattern. A parser could check the day against the month and still let the time fields roll over. With such a parser, "2024-12-31 24:00:00" would become midnight on 1 January 2025, and the checks around this place would not notice. The header allows a result only when the whole text is a date in the format, and `Calendar::date` names hour 24 as a time that does not exist, so `std::nullopt` is the right expectation.

The form with seconds is read by `dateFromString` and `getDateFromDateSSString`, so both get the same list: an empty text, a day missing from its month, a month of 13, a day of 0, an hour of 24, a minute or second of 60, and text left over at the end. I include 29 February 1900, because a rule that only divides the year by four would accept it. The minutes form gets a shorter list of the same kind. The custom pattern gets "12/31/2024", which must not be read by swapping day and month. I avoid leading or trailing spaces and wall times skipped by a daylight saving change, because the header does not settle how the parser treats them.

No existing expectation is lost. `getKTTime` with NaN and `getFormatYearMonthDay` with 1e300 are part of the text loop, and `endOfMonth` with 1e300 is part of the steps loop. The four counts and `stringDaysAgo` keep their earlier inputs among the five. Each loop prints its value or text on failure, since otherwise a failing line would not say which input caused it.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or extends a result already checked here. The parts are where I rely most on inference, so those are the results to look at first when the tests run. If one of the checks does fail, the function departs from its header, and the expectation should not be loosened to fit it.

@@ -8,6 +8,7 @@
  */
 #include "app/common/date_format_time.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,20 @@
 using D = NSDateAddFormatTime;
 
 namespace {
+
+// Times that are no calendar date: three that are not finite and two far out of range.
+constexpr TimeInterval kNotDates[] = {
+    std::numeric_limits<TimeInterval>::quiet_NaN(),
+    std::numeric_limits<TimeInterval>::infinity(),
+    -std::numeric_limits<TimeInterval>::infinity(),
+    1e300,
+    -1e300,
+};
+
+// Equality that also holds between two NaNs, which == never finds equal.
+bool sameTime(TimeInterval a, TimeInterval b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A virtual clock, Shanghai time and an English device; the device's zone and
 // locale are put back afterwards.
@@ -88,6 +103,27 @@
     EXPECT_EQ(D::getFormatYearMonthDay(t), "20241230");
 }
 
+TEST_F(DateFormatTimeTest, TextFormsOfTimesOutsideTheCalendarAreEmpty) {
+    for (const TimeInterval t : kNotDates) {
+        EXPECT_EQ(D::getKTTime(t), "") << t;
+        EXPECT_EQ(D::getKTDate(t), "") << t;
+        EXPECT_EQ(D::getKTDateAndTime(t), "") << t;
+        EXPECT_EQ(D::getKTDateAndTimeSS(t), "") << t;
+        EXPECT_EQ(D::getKTDateTime(t), "") << t;
+        EXPECT_EQ(D::getFileNameTimeToDay(t), "") << t;
+        EXPECT_EQ(D::getYearToWeekStr(t), "") << t;
+        EXPECT_EQ(D::getYearToMonthStr(t), "") << t;
+        EXPECT_EQ(D::getFormatYearMonthDay(t), "") << t;
+        EXPECT_EQ(D::stringWithFormat(t, "HH'h'mm"), "") << t;
+        EXPECT_EQ(D::string(t), "") << t;
+        EXPECT_EQ(D::stringFromDate(t), "") << t;
+        EXPECT_EQ(D::stringFromDateWithFormat(t, "d MMM"), "") << t;
+        // Two None styles would give "" for any date, so one style is always set.
+        EXPECT_EQ(D::stringWithDateStyle(t, D::Style::Full, D::Style::None), "") << t;
+        EXPECT_EQ(D::stringWithDateStyle(t, D::Style::None, D::Style::Short), "") << t;
+    }
+}
+
 TEST_F(DateFormatTimeTest, FileNameDayUsesTheWeekBasedYear) {
     // 31 December 2024 lies in the first week of 2025.
     EXPECT_EQ(D::getFileNameTimeToDay(at(2024, 12, 31, 10)), "251231");
@@ -124,6 +160,29 @@
     EXPECT_EQ(D::dateFromString("2023-02-29 00:00:00"), std::nullopt);
     EXPECT_EQ(D::dateFromStringWithFormat("31/12/2024", "dd/MM/yyyy"), at(2024, 12, 31));
     EXPECT_EQ(D::dateFromStringWithFormat("", "dd/MM/yyyy"), std::nullopt);
+    // No field rolls over into the next larger one, and the whole text has to fit the form.
+    const char* const refused[] = {
+        "",
+        "1900-02-29 00:00:00",  // divisible by four, yet not a leap year
+        "2024-04-31 00:00:00",
+        "2024-13-01 00:00:00",
+        "2024-12-00 00:00:00",
+        "2024-12-31 24:00:00",
+        "2024-12-31 15:60:00",
+        "2024-12-31 15:05:60",
+        "2024-12-31 15:05:09 PM",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(D::dateFromString(text), std::nullopt) << text;
+        EXPECT_EQ(D::getDateFromDateSSString(text), std::nullopt) << text;
+    }
+    for (const char* text : {"", "2024-04-31 15:05", "2024-12-31 24:00", "2024-12-31 15:60"}) {
+        EXPECT_EQ(D::getDateFromKTDateString(text), std::nullopt) << text;
+    }
+    // Day and month are not swapped to make the second text fit.
+    for (const char* text : {"31/04/2024", "12/31/2024", "31/12"}) {
+        EXPECT_EQ(D::dateFromStringWithFormat(text, "dd/MM/yyyy"), std::nullopt) << text;
+    }
     const TimeInterval t = at(2024, 7, 1, 8, 30, 15);
     // The round trip is exact because t is a whole second; the text has no place for fractions.
     EXPECT_EQ(D::dateFromString(D::stringFromDate(t)), t);
@@ -154,6 +213,19 @@
     const TimeInterval other = at(2020, 1, 1, 7, 42);
     EXPECT_EQ(D::getHour(t, other), 7);
     EXPECT_EQ(D::getMinute(t, other), 42);
+    // A time outside the calendar has no fields and gives 0; as the receiver it changes nothing.
+    for (const TimeInterval none : kNotDates) {
+        EXPECT_EQ(D::getYear(none), 0) << none;
+        EXPECT_EQ(D::getMonth(none), 0) << none;
+        EXPECT_EQ(D::getDay(none), 0) << none;
+        EXPECT_EQ(D::getHour(none), 0) << none;
+        EXPECT_EQ(D::getMinute(none), 0) << none;
+        EXPECT_EQ(D::weekday(none), 0) << none;
+        EXPECT_EQ(D::getHour(t, none), 0) << none;
+        EXPECT_EQ(D::getMinute(t, none), 0) << none;
+        EXPECT_EQ(D::getHour(none, other), 7) << none;
+        EXPECT_EQ(D::getMinute(none, other), 42) << none;
+    }
 }
 
 TEST_F(DateFormatTimeTest, DayAndMonthSteps) {
@@ -173,6 +245,18 @@
     EXPECT_EQ(D::endOfMonth(at(2024, 2, 10, 10)), at(2024, 2, 29, 10));
     EXPECT_EQ(D::endOfMonth(at(2023, 2, 1, 23, 59)), at(2023, 2, 28, 23, 59));
     EXPECT_EQ(D::endOfMonth(at(2024, 12, 1)), at(2024, 12, 31));
+}
+
+TEST_F(DateFormatTimeTest, StepsHandTimesOutsideTheCalendarBack) {
+    for (const TimeInterval t : kNotDates) {
+        EXPECT_TRUE(sameTime(D::dateAfterDay(t, 1), t)) << t;
+        EXPECT_TRUE(sameTime(D::dateafterMonth(t, -2), t)) << t;
+        EXPECT_TRUE(sameTime(D::beginningOfDay(t), t)) << t;
+        EXPECT_TRUE(sameTime(D::beginningOfWeek(t), t)) << t;
+        EXPECT_TRUE(sameTime(D::endOfWeek(t), t)) << t;
+        EXPECT_TRUE(sameTime(D::beginningOfMonth(t), t)) << t;
+        EXPECT_TRUE(sameTime(D::endOfMonth(t), t)) << t;
+    }
 }
 
 TEST_F(DateFormatTimeTest, WeekBoundaries) {
@@ -293,16 +377,16 @@
 }
 
 TEST_F(DateFormatTimeTest, TimesOutsideTheCalendarGiveNothing) {
-    const TimeInterval bad = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(D::getKTTime(bad), "");
-    EXPECT_EQ(D::getFormatYearMonthDay(1e300), "");
-    EXPECT_EQ(D::getWeekOfYear(bad), 0);
-    EXPECT_EQ(D::getWeekNumOfMonth(1e300), 0);
-    EXPECT_EQ(D::daysAgo(1e300), 0);
-    EXPECT_EQ(D::daysAgoAgainstMidnight(bad), 0);
-    // Month steps hand the input back unchanged. NaN would not work in this check, as it is never
-    // equal to itself.
-    EXPECT_EQ(D::endOfMonth(1e300), 1e300);
-    // The text follows from the count of 0 that daysAgo gives for such a time.
-    EXPECT_EQ(D::stringDaysAgo(1e300), "Today");
-}
+    setNow(at(2024, 6, 15, 9));
+    for (const TimeInterval t : kNotDates) {
+        EXPECT_EQ(D::getWeekOfYear(t), 0) << t;
+        EXPECT_EQ(D::getWeekNumOfMonth(t), 0) << t;
+        EXPECT_EQ(D::daysAgo(t), 0) << t;
+        EXPECT_EQ(D::daysAgoAgainstMidnight(t), 0) << t;
+        // The texts follow from these counts of 0: the first two from the count against midnight,
+        // the last from daysAgo.
+        EXPECT_EQ(D::stringDaysAgo(t), "Today") << t;
+        EXPECT_EQ(D::stringDaysAgoAgainstMidnight(t, true), "Today") << t;
+        EXPECT_EQ(D::stringDaysAgoAgainstMidnight(t, false), "Today") << t;
+    }
+}
